The UI portrait and the standing picture each repeat the whole posing sequence, with their camera arithmetic mixed into it, and the Create-a-Sim picture repeats part of it again. The copies can drift apart. They already treat failure unevenly: without a rig or a head, the caller's camera stays as it was, but when the actor has no drawable part, the camera and its lights are overwritten although the call returns false.

Please give the three pictures one posing sequence, with the camera arithmetic separate from it. When a picture fails, the caller's camera must stay untouched. Successful pictures must come out as they do today.

The three public posing functions do nearly the same work. Each empties the lists of the PicturePose, poses the rig at time 0 into a bone vector, hands those bones to posePictureParts and returns whether pose.bones has any entry. casPicturePose does this directly, while uiPicturePose and standingPicturePose go through poseWithHead and then place a camera. The sequence is therefore written out three times, and a change to it has to be made in each copy.

The repetition has already produced an inconsistency. uiPicturePose returns early when poseWithHead gives no head, so at that point pose.camera still holds what the caller had there. If the head exists, the function writes eye, target, up, the view angle, both planes and the lighting, and only afterwards calls posePictureParts. When that call appends nothing, the function returns false with the camera already replaced. standingPicturePose has the same order and the same result.

Take an actor whose head is posed at (0, 0, 1.6), with an identity placement and no drawable part, and a PicturePose whose camera eye is (0, 5, 1) from earlier use. Today uiPicturePose returns false and leaves the eye at (0, kUiEyeAhead, 1.6 + kHeadRise), with five new lights to match. With a rig that has no head, the same call also returns false, but the eye is still (0, 5, 1). A caller can't tell the two failures apart from the return value, so the state of the camera after false isn't something it can rely on.

With the new code, both calls return false and both leave the eye at (0, 5, 1). The shared function poses the parts first, returns false if pose.bones is empty, and only then asks for a camera. It builds that camera in a local PictureCamera and moves it into pose.camera as the last step. If posing the parts or working out the lights throws, the old camera survives as well.

The obvious small fix is to move the posePictureParts call above the camera code in both functions. That would cure the symptom, but the sequence would still exist in three copies, and the next adjustment could separate them again. The file's opening comment already describes one path that the three functions follow, so I would rather have the code contain that path once, in posePicture.

The three pictures differ in whether a camera is wanted and how it is placed. I pass that difference in as a std::function from the head position to a PictureCamera. An empty one means that no camera is placed, and in that case no head is looked up either. This matters for casPicturePose, which today accepts a rig without a head and leaves pose.camera alone. It must keep doing both.

A boolean or an enum naming the kind of picture would also work, but the shared function would then need the width, height and angle that only the standing picture uses. With a function argument, those three values stay captured in standingPicturePose and the shared path knows nothing about them. std::function is already the type used for callbacks in the rig and scene headers, so it fits the surrounding code better than a template parameter would, and its cost is negligible beside posing a skeleton.

The camera arithmetic becomes two functions, uiCamera and standingCamera, which return a PictureCamera and touch neither the scene nor the PicturePose. uiCamera still takes the actor, because the eye, the view direction and the up vector go through actor.placement. standingCamera takes only the head position, the picture size and the angle, and so its signature shows that the actor's placement has no part in it.

The lights are the other reason to share the path. pictureLights derives its directions from eye, target and up, so it gives wrong directions if it runs before those are set. Today a comment warns about that order and two functions have to respect it. In posePicture the call stands once, directly after the camera has been placed, and the camera functions don't deal with lighting at all. A further picture with a head camera would get its lights without having to remember the rule.

Replacing pose.camera as a whole, instead of field by field, is safe because both existing functions already assign every field of PictureCamera: eye, target, up, verticalFov, nearPlane, farPlane and lighting. No field survives a successful call today, so none is lost. The expressions themselves stay as they are. For a standing picture at an aspect of 2, verticalFov is still 2 * atan(t / 2), and a distance d of 2 still gives a near plane of 0.4.

The order of the early returns needs some care. The head has to be checked before posePictureParts runs, because otherwise a headless actor with drawable parts would return false with filled lists. In the new path the lists are emptied first, then the rig is checked, then the rig is posed and the head looked up, and the parts come after that. Both kinds of failure therefore leave the lists empty, as they do now.

The headers need no change. The three public signatures and the meaning of their return values stay the same, and posePictureParts remains available to anyone who poses the rig on their own. The program's Sim picture code gives up on a picture as soon as one of these functions returns false, so keeping the old camera on failure should not disturb it. The opening comment does need new wording, since it should name the shared path and say when the camera is replaced.

The two camera functions sit in an unnamed namespace next to the public functions that use them, where the arithmetic already stands. Moving them up beside the other helpers would be possible, but it would relocate a lot of unchanged arithmetic for little benefit. posePicture itself belongs with the helpers at the top, because casPicturePose uses it too.

A test should give uiPicturePose and standingPicturePose an actor with a head but no drawable part, fill the camera and its lighting with recognisable values first, and expect false, three empty lists and an unchanged camera. The same expectations should hold for a rig without a head. For casPicturePose, a headless rig with a drawable part should still succeed and leave the camera alone. The camera values of successful pictures should be compared with the same numbers as before, including a picture height of 0, which still counts as square.

@@ -1,10 +1,10 @@
 /*
  * Poses an actor at time 0 for a still picture and gathers, per scene instance, what is needed to
- * draw it. The three posing functions follow one path: empty the lists, pose the rig into a bone
- * vector, then hand those bones to posePictureParts, which reads the scene and appends to the
- * PicturePose. The UI and standing pictures also place a camera from the posed head bone, and need
- * a rig with a head. Their lights are derived from that camera, so eye, target and up have to be
- * set before pictureLights runs.
+ * draw it. The three posing functions share one path, posePicture: empty the lists, pose the rig
+ * into a bone vector, then hand those bones to posePictureParts, which reads the scene and appends
+ * to the PicturePose. The UI and standing pictures also give that path a function that places a
+ * camera from the posed head bone, and so need a rig with a head. The path derives their lights
+ * from the placed camera, and replaces the caller's camera only when the picture succeeds.
  */
 #include "scene/sim_pictures.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace ts2::scene {
 
@@ -70,19 +72,45 @@
     pose.params.clear();
 }
 
-// Steps shared by the UI and standing pictures: the rig posed at time 0 and the head bone's
-// posed position; none without a rig or a head.
-std::optional<Vec3> poseWithHead(const Actor& actor, const RigAnimation* rigAnimation, std::vector<Transform>& bones) {
-    if (!actor.rig) return std::nullopt;
-    const std::int32_t head = actor.rig->boneIndex("head");
-    // The caller gets the whole posed skeleton back in `bones` and reuses it for the parts, so the
-    // rig is posed once per picture.
-    poseRig(*actor.rig, rigAnimation, 0, bones, nullptr);
+// Places a picture's camera from the head bone's posed position, all but its lights, which
+// posePicture adds. An empty one stands for a picture whose camera is left to the caller.
+using CameraPlacer = std::function<PictureCamera(const Vec3& head)>;
+
+// The head bone's position in the posed skeleton; none for a rig without a head.
+std::optional<Vec3> headPosition(const Rig& rig, const std::vector<Transform>& bones) {
+    const std::int32_t head = rig.boneIndex("head");
     if (head < 0 || std::size_t(head) >= bones.size()) return std::nullopt;
     // The translation sits in the fourth column of the row-ordered matrix, hence elements 3, 7 and
     // 11.
     const auto& m = bones[std::size_t(head)].m;
     return Vec3{m[3], m[7], m[11]};
+}
+
+// The path of all three pictures. False, with empty lists and the camera as it was, when there is
+// no rig, when a camera is wanted but the rig has no head, or when no part can be drawn.
+bool posePicture(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation,
+                 const CameraPlacer& placeCamera, PicturePose& pose) {
+    clearLists(pose);
+    if (!actor.rig) return false;
+    // The head and the parts read the same posed skeleton, so the rig is posed once per picture.
+    std::vector<Transform> bones;
+    poseRig(*actor.rig, rigAnimation, 0, bones, nullptr);
+    // Looked up before the parts are posed, so that a missing head leaves the lists empty.
+    std::optional<Vec3> head;
+    if (placeCamera) {
+        head = headPosition(*actor.rig, bones);
+        if (!head) return false;
+    }
+    posePictureParts(scene, actor, rigAnimation, bones, pose);
+    // A rig alone isn't enough: when each part was skipped there is nothing to draw.
+    if (pose.bones.empty()) return false;
+    if (head) {
+        PictureCamera camera = placeCamera(*head);
+        // The lights follow from eye, target and up, which are set by now.
+        camera.lighting = pictureLights(camera.eye, camera.target, camera.up);
+        pose.camera = std::move(camera);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,21 +192,14 @@
 }
 
 bool casPicturePose(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation, PicturePose& pose) {
-    clearLists(pose);
-    if (!actor.rig) return false;
-    std::vector<Transform> bones;
-    poseRig(*actor.rig, rigAnimation, 0, bones, nullptr);
-    posePictureParts(scene, actor, rigAnimation, bones, pose);
-    // A rig alone isn't enough: when each part was skipped there is nothing to draw.
-    return !pose.bones.empty();
-}
-
-bool uiPicturePose(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation, PicturePose& pose) {
-    clearLists(pose);
-    std::vector<Transform> bones;
-    const auto head = poseWithHead(actor, rigAnimation, bones);
-    if (!head) return false;
-    const Vec3& h = *head;
+    // Without a camera to place, a rig without a head will do.
+    return posePicture(scene, actor, rigAnimation, CameraPlacer{}, pose);
+}
+
+namespace {
+
+// The UI portrait's camera for a head posed at `h`, moved and turned with the actor's placement.
+PictureCamera uiCamera(const Actor& actor, const Vec3& h) {
     // The eye stands on the +y side of the head in the actor's frame and looks back along -y.
     Vec3 eye{h[0], h[1] + kUiEyeAhead, h[2] + kHeadRise};
     actor.placement.apply(eye, true);
@@ -186,25 +207,20 @@
     actor.placement.apply(dir, false);
     Vec3 up{0, 0, 1};
     actor.placement.apply(up, false);
-    pose.camera.eye = eye;
+    PictureCamera camera;
+    camera.eye = eye;
     // The target only gives the view direction; it lies short of the head.
-    pose.camera.target = {eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2]};
-    pose.camera.up = unitOr001(up);
-    pose.camera.verticalFov = kUiFov;
-    pose.camera.nearPlane = kUiNear;
-    pose.camera.farPlane = kUiFar;
-    pose.camera.lighting = pictureLights(pose.camera.eye, pose.camera.target, pose.camera.up);
-    posePictureParts(scene, actor, rigAnimation, bones, pose);
-    return !pose.bones.empty();
-}
-
-bool standingPicturePose(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation, unsigned width,
-                         unsigned height, float angle, PicturePose& pose) {
-    clearLists(pose);
-    std::vector<Transform> bones;
-    const auto head = poseWithHead(actor, rigAnimation, bones);
-    if (!head) return false;
-    const Vec3& h = *head;
+    camera.target = {eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2]};
+    camera.up = unitOr001(up);
+    camera.verticalFov = kUiFov;
+    camera.nearPlane = kUiNear;
+    camera.farPlane = kUiFar;
+    return camera;
+}
+
+// The standing picture's camera for a head posed at `h` and a picture of width x height, turned by
+// `angle` radians.
+PictureCamera standingCamera(const Vec3& h, unsigned width, unsigned height, float angle) {
     // A height of 0 counts as a square picture, which avoids a division by zero.
     const float aspect = height == 0 ? 1.0f : float(width) / float(height);
     // The shorter side of the picture spans 0.3 at distance d, so a wide picture has to fit a
@@ -220,19 +236,31 @@
     // A positive angle moves the camera clockwise seen from above: at a quarter turn an eye on +y
     // ends up on +x.
     const auto turned = [&](float x, float y, float z) { return Vec3{x * c - y * sn, y * c + x * sn, z}; };
-    pose.camera.target = turned(h[0], h[1], h[2] + kHeadRise);
-    pose.camera.eye = turned(h[0], h[1] + dd, h[2] + kHeadRise);
-    pose.camera.up = {0, 0, 1};
+    PictureCamera camera;
+    camera.target = turned(h[0], h[1], h[2] + kHeadRise);
+    camera.eye = turned(h[0], h[1] + dd, h[2] + kHeadRise);
+    camera.up = {0, 0, 1};
     // The horizontal view stays at twenty degrees and the vertical one follows from the aspect,
     // about 10.1 degrees at an aspect of 2.
-    pose.camera.verticalFov = 2 * std::atan(t / aspect);
+    camera.verticalFov = 2 * std::atan(t / aspect);
     // Both planes grow with the camera distance, so a wide picture, taken from further off, still
     // has the head between them.
-    pose.camera.nearPlane = 0.2f * d;
-    pose.camera.farPlane = 2.4f * dd;
-    pose.camera.lighting = pictureLights(pose.camera.eye, pose.camera.target, pose.camera.up);
-    posePictureParts(scene, actor, rigAnimation, bones, pose);
-    return !pose.bones.empty();
+    camera.nearPlane = 0.2f * d;
+    camera.farPlane = 2.4f * dd;
+    return camera;
+}
+
+} // namespace
+
+bool uiPicturePose(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation, PicturePose& pose) {
+    const auto placeCamera = [&](const Vec3& head) { return uiCamera(actor, head); };
+    return posePicture(scene, actor, rigAnimation, placeCamera, pose);
+}
+
+bool standingPicturePose(const Scene& scene, const Actor& actor, const RigAnimation* rigAnimation, unsigned width,
+                         unsigned height, float angle, PicturePose& pose) {
+    const auto placeCamera = [&](const Vec3& head) { return standingCamera(head, width, height, angle); };
+    return posePicture(scene, actor, rigAnimation, placeCamera, pose);
 }
 
 } // namespace ts2::scene
